The tests for the undocumented opcodes the processor implements are weaker than they look. The operand byte sits at several addresses at once, so an LAX that reads the wrong one can still pass. Y, the stack pointer, the program counter, the cycle cost and stray stores are not checked in that table. I want those checked for each of its rows, with wrong addresses caught. SLO, ALR and LAX zp should match the documented instructions they combine. LAX also needs cases for pointer wrap, the top of memory and device reads, and SLO, ALR, SAX and LAX for N and Z.

The table in UndocumentedOpcodes covers nine opcodes: 0x07, 0x4B, 0x87 and six forms of LAX. Each row gives the registers, the status and one memory byte before the instruction, and the loop then compares A, X, the byte at 0x0080 and PSR. The value returned by Step() is thrown away, and ProgramCounter, YReg and StackReg are never looked at. An opcode that skipped the wrong number of operand bytes or changed Y would therefore pass this test.

The more serious weakness is in how the operand is placed. The loop writes c.memory to 0x0080, to 0x2000 and to 0x1FFF, so all three candidate addresses hold the same value. This makes the rows short, but it also means the LAX rows say little about addressing, which is the main thing that distinguishes those six forms from each other.

Take the 0xA3 row: the code is 0xA3 0x70 with X = 0x20, and the pointer at 0x90 is 0x1FFF. The expected result is 0x17. If the processor wrongly read 0x2000, it would still find 0x17 there, and A, X, the byte at 0x0080 and the flags would all match. With the operand at 0x1FFF only and its complement 0xE8 everywhere else, the same mistake loads 0xE8 and the row fails.

The 0xB7 row has the same problem in a different form. It reads 0x7F plus Y = 1 and expects 0x00. The fixture clears memory before each row, so an implementation that ignored Y would read 0x7F, find 0x00 and pass. When the rest of RAM holds 0xFF, that mistake gives A = 0xFF instead of 0x00.

So each row should say where its operand lies. I add an address to UndocumentedCase and fill the RAM from 0x0000 to 0x7FFF with the complement of the operand before placing the code, the pointer and the operand. Filling only the two unused candidates would be smaller, but it would miss the unindexed addresses 0x7F and 0x1FF0. Filling all of RAM needs no list of likely mistakes.

The same setup gives a cheap check for stray stores. I copy the RAM before the step, put the expected byte at the operand's address in the copy, and compare the two afterwards. Only SLO and SAX store anything among these opcodes, and the comparison shows both that they write where they should and that the others write nowhere. I use std::equal inside EXPECT_TRUE so that a failure names the row rather than printing bytes.

For the cost I compare Step() with CycleTable[c.code[0]] and do not write new literals. The processor header states that this table is the only source of an instruction's cost, and none of these rows touches the slow I/O pages. The length follows from the row itself: the program counter must end at 0x1000 plus c.code.size().

A few rows are worth adding because the current ones leave some status bits untested. The SLO rows both end with carry set, and so do the ALR rows, so nothing shows carry being cleared. An SLO of 0x21 with carry set before it must leave 0x42 in memory, and carry must be clear rather than shifted into the byte. With A = 0x01 the result is 0x43, and V, D and I stay set. The SAX row starts with PSR = 0xFF, which shows no flag being cleared but cannot show one being set, so I add a row whose stored result is zero and whose status starts at 0.

Hand-picked rows are still a small sample for opcodes that combine two operations. The comments already describe SLO as ASL then ORA and ALR as AND then LSR, and LAX loads A and X with the same value. That allows a direct comparison: run the single opcode, run the documented pair from the same state, and require equal registers, status and operand byte. I do this for all 256 operand values with PSR at 0x00 and at 0xFF. SAX stays out of it, because its rule that no flag changes is better stated directly in the table.

In that comparison I set the registers, the operand and the program counter for each run and do not call SetUp again. The fixture clears all of memory and the banks, and repeating that for three thousand short runs would cost time for no benefit. Leftover code bytes do no harm, since only the counted instructions run. The cycle count is left out on purpose, because a pair of instructions naturally costs a different amount from one.

The table of wrapping pointers has LAX (0xFF),Y with Y = 0 only. I add Y = 1, which must give 0xAB, and the (zp,X) form reached both directly at 0xFF and as 0xEF + 0x10, which must give 0xCD. In the test of indexed addresses I append LAX 0xFFF0,Y with Y = 0x20, which must wrap to 0x0010 and load 0x77 into both A and X. Those forms probably share their address calculation with LDA, but the test should not depend on that being so.

The N and Z table needs these opcodes as well. SLO is the interesting case: memory 0x80 shifts to 0x00, but A stays 0x0F, so both N and Z must end clear. An implementation that kept the flags of the shift would leave Z set. ALR of 0xF0 with A = 0x0F gives zero and so must set Z and clear N. LAX of 0x80 must set N and clear Z, and SAX must keep whatever was there before.

LAX abs can also address a device, which the test of the memory map covers only for documented instructions. I place LAX 0xFE41 after the INC and expect one System VIA read of register 1, at the table's cost plus 1. The accumulator already holds 0x41 at that point, so I change the fake chip's answer to 0xC5 first; otherwise the check on A would prove nothing. The slow read counter alternates its extra cost on bit 3, and this is only the third slow read, so the extra cycle should still be 1.

Nothing in the processor changes, and no existing expectation is loosened. The byte at 0x0080 is now checked as part of the whole RAM, and the operand's own byte keeps its separate check. What has to hold is that every row's address agrees with its code: 0x0080 for the zero page forms, 0x2000 for the absolute forms and (zp),Y, and 0x1FFF for (zp,X). For ALR, which has an immediate operand, the address simply names a byte that must not change.

@@ -80,7 +80,8 @@
     const char* name;
     std::vector<uint8_t> code;
     uint8_t a, x, y, psr;
-    uint8_t memory;  // at 0x0080 and 0x2000 (the operands below use those)
+    uint16_t address;  // where the operand lies; the immediate forms leave it alone
+    uint8_t memory;    // the byte there before; the rest of RAM holds its complement
     uint8_t want_a, want_x, want_memory, want_psr;
 };
 
@@ -88,40 +89,91 @@
 {
     const UndocumentedCase cases[] = {
         // ASL zp then ORA: memory shifted, carry from its bit 7, A |= result.
-        {"0x07 SLO zp", {0x07, 0x80}, 0x02, 0, 0, 0, 0xC1, 0x82, 0, 0x82, FlagN | FlagC},
-        {"0x07 SLO zp to zero", {0x07, 0x80}, 0x00, 0, 0, FlagN, 0x80, 0x00, 0, 0x00,
+        {"0x07 SLO zp", {0x07, 0x80}, 0x02, 0, 0, 0, 0x0080, 0xC1, 0x82, 0, 0x82, FlagN | FlagC},
+        {"0x07 SLO zp to zero", {0x07, 0x80}, 0x00, 0, 0, FlagN, 0x0080, 0x80, 0x00, 0, 0x00,
          FlagZ | FlagC},
+        {"0x07 SLO zp, carry not shifted in", {0x07, 0x80}, 0x01, 0, 0x33,
+         FlagV | FlagD | FlagI | FlagC, 0x0080, 0x21, 0x43, 0, 0x42, FlagV | FlagD | FlagI},
         // AND then LSR: carry from bit 0 of the AND, N always clear.
-        {"0x4B ALR", {0x4B, 0xFF}, 0x03, 0, 0, FlagN, 0, 0x01, 0, 0, FlagC},
-        {"0x4B ALR top bit", {0x4B, 0x81}, 0xFF, 0, 0, 0, 0, 0x40, 0, 0, FlagC},
-        {"0x4B ALR to zero", {0x4B, 0x01}, 0x01, 0, 0, 0, 0, 0x00, 0, 0, FlagZ | FlagC},
+        {"0x4B ALR", {0x4B, 0xFF}, 0x03, 0, 0, FlagN, 0x0080, 0, 0x01, 0, 0, FlagC},
+        {"0x4B ALR top bit", {0x4B, 0x81}, 0xFF, 0, 0, 0, 0x0080, 0, 0x40, 0, 0, FlagC},
+        {"0x4B ALR to zero", {0x4B, 0x01}, 0x01, 0, 0, 0, 0x0080, 0, 0x00, 0, 0, FlagZ | FlagC},
+        {"0x4B ALR clears carry", {0x4B, 0xFE}, 0xFF, 0, 0x33, FlagV | FlagC, 0x0080, 0, 0x7F, 0,
+         0, FlagV},
         // A AND X stored; no flags touched.
-        {"0x87 SAX zp", {0x87, 0x80}, 0xF0, 0x3C, 0, 0xFF, 0x00, 0xF0, 0x3C, 0x30, 0xFF},
-        {"0xA7 LAX zp", {0xA7, 0x80}, 0, 0, 0, FlagZ, 0x85, 0x85, 0x85, 0x85, FlagN},
-        {"0xB7 LAX zp,Y", {0xB7, 0x7F}, 0, 0, 1, 0, 0x00, 0x00, 0x00, 0x00, FlagZ},
-        {"0xAF LAX abs", {0xAF, 0x00, 0x20}, 0, 0, 0, 0, 0x42, 0x42, 0x42, 0x42, 0},
-        {"0xBF LAX abs,Y", {0xBF, 0xF0, 0x1F}, 0, 0, 0x10, 0, 0x99, 0x99, 0x99, 0x99, FlagN},
-        {"0xA3 LAX (zp,X)", {0xA3, 0x70}, 0, 0x20, 0, 0, 0x17, 0x17, 0x17, 0x17, 0},
-        {"0xB3 LAX (zp),Y", {0xB3, 0x90}, 0, 0, 0x01, 0, 0x81, 0x81, 0x81, 0x81, FlagN},
+        {"0x87 SAX zp", {0x87, 0x80}, 0xF0, 0x3C, 0, 0xFF, 0x0080, 0x00, 0xF0, 0x3C, 0x30, 0xFF},
+        {"0x87 SAX zp of zero", {0x87, 0x80}, 0xF0, 0x0F, 0x33, 0, 0x0080, 0xFF, 0xF0, 0x0F, 0x00,
+         0},
+        {"0xA7 LAX zp", {0xA7, 0x80}, 0, 0, 0, FlagZ, 0x0080, 0x85, 0x85, 0x85, 0x85, FlagN},
+        {"0xA7 LAX zp keeps V and C", {0xA7, 0x80}, 0, 0, 0x33, FlagN | FlagV | FlagC, 0x0080,
+         0x42, 0x42, 0x42, 0x42, FlagV | FlagC},
+        {"0xB7 LAX zp,Y", {0xB7, 0x7F}, 0, 0, 1, 0, 0x0080, 0x00, 0x00, 0x00, 0x00, FlagZ},
+        {"0xAF LAX abs", {0xAF, 0x00, 0x20}, 0, 0, 0, 0, 0x2000, 0x42, 0x42, 0x42, 0x42, 0},
+        {"0xBF LAX abs,Y", {0xBF, 0xF0, 0x1F}, 0, 0, 0x10, 0, 0x2000, 0x99, 0x99, 0x99, 0x99,
+         FlagN},
+        {"0xA3 LAX (zp,X)", {0xA3, 0x70}, 0, 0x20, 0, 0, 0x1FFF, 0x17, 0x17, 0x17, 0x17, 0},
+        {"0xB3 LAX (zp),Y", {0xB3, 0x90}, 0, 0, 0x01, 0, 0x2000, 0x81, 0x81, 0x81, 0x81, FlagN},
     };
     for (const UndocumentedCase& c : cases) {
         SetUp();
+        // The complement everywhere else: a load from a wrong address shows.
+        std::fill(MainMemory, MainMemory + 0x8000, static_cast<uint8_t>(~c.memory));
         for (size_t i = 0; i < c.code.size(); ++i)
             MainMemory[0x1000 + i] = c.code[i];
         Accumulator = c.a;
         XReg = c.x;
         YReg = c.y;
         PSR = c.psr;
-        MainMemory[0x0080] = c.memory;
-        MainMemory[0x2000] = c.memory;
-        Poke(0x90, {0xFF, 0x1F});  // (0x90),Y with Y=1 -> 0x2000
-        // (0x70,X) with X=0x20 uses the pointer at 0x90 -> 0x1FFF; put the byte there.
-        MainMemory[0x1FFF] = c.memory;
-        Step();
+        // (0x90),Y with Y=1 -> 0x2000; (0x70,X) with X=0x20 -> 0x1FFF.
+        Poke(0x90, {0xFF, 0x1F});
+        MainMemory[c.address] = c.memory;
+        std::vector<uint8_t> want_ram(MainMemory, MainMemory + 0x8000);
+        want_ram[c.address] = c.want_memory;
+
+        EXPECT_EQ(Step(), CycleTable[c.code[0]]) << c.name;
+        EXPECT_EQ(ProgramCounter, 0x1000 + c.code.size()) << c.name;
         EXPECT_EQ(Accumulator, c.want_a) << c.name;
         EXPECT_EQ(XReg, c.want_x) << c.name;
-        EXPECT_EQ(MainMemory[0x0080], c.want_memory) << c.name;
+        EXPECT_EQ(YReg, c.y) << c.name;
+        EXPECT_EQ(StackReg, 0xFF) << c.name;
+        EXPECT_EQ(MainMemory[c.address], c.want_memory) << c.name;
+        EXPECT_TRUE(std::equal(want_ram.begin(), want_ram.end(), MainMemory))
+            << c.name << ": a store outside the operand";
         EXPECT_EQ(PSR, c.want_psr) << c.name;
+    }
+}
+
+// An undocumented opcode that does the work of two documented instructions
+// leaves what those two leave, whatever the operand and the status before.
+TEST_F(CpuTest, UndocumentedOpcodesDoTheWorkOfTwoInstructions)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> single, pair;
+    };
+    // Runs count instructions; gives A, X, Y, S, PSR and the byte at 0x0080.
+    auto run = [](const std::vector<uint8_t>& code, int count, uint8_t operand, int psr) {
+        std::copy(code.begin(), code.end(), MainMemory + 0x1000);
+        MainMemory[0x0080] = operand;
+        ProgramCounter = 0x1000;
+        Accumulator = 0x5A, XReg = 0x3C, YReg = 0xC3, StackReg = 0xFF;
+        PSR = static_cast<uint8_t>(psr);
+        RunInstructions(count);
+        return std::vector<int>{Accumulator, XReg, YReg, StackReg, PSR, MainMemory[0x0080]};
+    };
+    for (int psr : {0x00, 0xFF}) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t operand = static_cast<uint8_t>(value);
+            const Case cases[] = {
+                {"SLO zp", {0x07, 0x80}, {0x06, 0x80, 0x05, 0x80}},  // ASL zp, ORA zp
+                {"ALR", {0x4B, operand}, {0x29, operand, 0x4A}},     // AND #, LSR A
+                {"LAX zp", {0xA7, 0x80}, {0xA5, 0x80, 0xAA}},        // LDA zp, TAX
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(run(c.single, 1, operand, psr), run(c.pair, 2, operand, psr))
+                    << c.name << std::hex << " operand 0x" << value << " PSR 0x" << psr;
+            }
+        }
     }
 }
 
@@ -419,6 +471,9 @@
         {"LDA (0xFF,X)", {0xA1, 0xFF}, 0, 0, 0xCD},
         {"LDA (0xEF,X), zp + X = 0xFF", {0xA1, 0xEF}, 0x10, 0, 0xCD},
         {"LAX (0xFF),Y", {0xB3, 0xFF}, 0, 0, 0xCD},
+        {"LAX (0xFF),Y with Y = 1", {0xB3, 0xFF}, 0, 1, 0xAB},
+        {"LAX (0xFF,X)", {0xA3, 0xFF}, 0, 0, 0xCD},
+        {"LAX (0xEF,X), zp + X = 0xFF", {0xA3, 0xEF}, 0x10, 0, 0xCD},
         {"LDA (0x80),Y inside the page", {0xB1, 0x80}, 0, 0, 0xEF},
     };
     for (const Case& c : cases) {
@@ -487,13 +542,17 @@
     MainMemory[0x0010] = 0x77;
     MainMemory[0x0020] = 0x66;
     Poke(0x1000, {0xB9, 0xF0, 0xFF,  // LDA 0xFFF0,Y
-                  0xB5, 0xF0});      // LDA 0xF0,X (wraps in page zero)
+                  0xB5, 0xF0,        // LDA 0xF0,X (wraps in page zero)
+                  0xBF, 0xF0, 0xFF});  // LAX 0xFFF0,Y
     YReg = 0x20;
     XReg = 0x30;
     Step();
     EXPECT_EQ(Accumulator, 0x77);
     Step();
     EXPECT_EQ(Accumulator, 0x66);
+    Step();
+    EXPECT_EQ(Accumulator, 0x77);
+    EXPECT_EQ(XReg, 0x77);
 }
 
 // ---- BRK, RTI, PHP and the B and unused bits -----------------------------------
@@ -611,6 +670,10 @@
         {"PLP of N and Z", {0x28}, 0, FlagN | FlagZ},
         {"INX to 0x80", {0xE8}, FlagZ, FlagN},
         {"NOP keeps them", {0xEA}, FlagN | FlagZ, FlagN | FlagZ},
+        {"LAX $70", {0xA7, 0x70}, FlagZ, FlagN},
+        {"SLO $70: from A, not from the shifted 0", {0x07, 0x70}, FlagN | FlagZ, 0},
+        {"ALR #$F0", {0x4B, 0xF0}, FlagN, FlagZ},
+        {"SAX $70 keeps them", {0x87, 0x70}, FlagN | FlagZ, FlagN | FlagZ},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -771,6 +834,7 @@
                   0xAD, 0x40, 0xFE,   // LDA 0xFE40: System VIA
                   0x8D, 0x41, 0xFE,   // STA 0xFE41: System VIA
                   0xEE, 0x60, 0xFE,   // INC 0xFE60: one read, one write
+                  0xAF, 0x41, 0xFE,   // LAX 0xFE41: System VIA, one read
                   0x6C, 0xFE, 0xFE}); // JMP (0xFEFE): pointer bytes read as I/O
     Accumulator = 0x99;
     MainMemory[0xFBFF] = 0x12;
@@ -786,11 +850,16 @@
     EXPECT_EQ(Accumulator, 0x41);
     EXPECT_EQ(Step(), 4 + 1);  // one slow write
     EXPECT_EQ(Step(), 6 + 2);  // one slow read and one slow write
+    Fake.read_value = 0xC5;    // A holds 0x41 already
+    EXPECT_EQ(Step(), CycleTable[0xAF] + 1);  // one slow read
+    EXPECT_EQ(Accumulator, 0xC5);
+    EXPECT_EQ(XReg, 0xC5);
     const std::vector<ChipCall> want = {
         {"SysViaRead", 0, -1},
         {"SysViaWrite", 1, 0x41},
         {"UserViaRead", 0, -1},
         {"UserViaWrite", 0, 0x42},
+        {"SysViaRead", 1, -1},
     };
     EXPECT_EQ(Fake.calls, want);
 
